When a text does not decode, the user is told which word stopped it and where it stands, but the decoder tests barely hold that to anything. The position of a failing word is only compared between two decoding paths, so both could be wrong together. The column and the spelling shown in a message are unchecked, and a pasted text with no further reading only has to fail somehow. Please pin the named word, its place and its shown form for representative texts, however the input is split, and the outcome after a pasted text's last reading.

A failed decode leaves two things behind: the result code it returns, and, in `DecoderState`, `failure`, the word that stopped the reading. The header promises that `failure.shown` holds the word's bytes as they stand in the text and that `failure.start` is the place of its first byte. The message a user sees is probably built from both, so an error in either sends the reader to the wrong spot in a long text.

The present checks are thin on this. `WordSteps` compares the result and the decoded bytes and then drops the state. The long-text test compares `shown` for the words in its loop, but not `start`, and for the sixteen-letter word it checks the result and the bytes and nothing about the word named. The random comparison checks `fast.failure.start` against `exact.failure.start`, which shows that two paths agree and not that either is right.

That last point matters most to me. If both paths took the offset from the same wrong base, for example by forgetting the bytes of earlier pieces, the random comparison would still pass. Only a value known independently of the decoder can catch that, and a test that builds the text itself has such a value for free: the length of whatever it put before the failing word.

So I describe a failing text as three strings, `before`, `word` and `after`. The expected offset is `before.size()` and the expected spelling is `word`, cut to `SHOWN_WORD_BYTES`. No row carries an offset counted by hand, and a row cannot disagree with its own text. Line and column are written out as numbers, because deriving them in the test would mean writing `positionInText` a second time.

I considered adding the expected word and offset to `WordStepCase` instead. Most of its rows decode or fail for reasons that name no word, so they would all carry empty fields, and its marks expand to vocabulary words whose lengths are not evident in the row. A separate table reads better. `WordSteps` still gets a cheap general check: when the result is a word failure, the shown word must not be empty and must be exactly what the text holds at `failure.start`.

The failing words need care, since the generated vocabulary could contain almost any short lowercase string. The vocabulary header says that no generated word ends in `x`, `y` or `z`, so `qy`, `quy` and `quvwy` are safely unknown, with `zux` as the known word around them. The too-long rows do not depend on the vocabulary, because eight bytes exceed `MAX_WORD_BYTES` whatever the letters are.

A no-break space makes a good example. The text is `zux`, the two bytes `C2 A0`, then `qy`. The byte-exact reading sees seven word bytes and no such word, and the tolerant reading then splits them at the space. The failure must name `qy` with `start` 5, and the position must be line 1, column 5, because the space is two bytes but one character. A column counted in bytes would come out as 6. Nothing in the present lines would notice that mistake, while the new row fails on it.

The shown form has its own edges. `showWord` promises code points for characters that cannot be seen, `<0xC3>` for a byte that is not UTF-8, and `...` for a word that was cut. A soft hyphen inside `quy` must therefore appear as `q<U+00AD>uy`, although the lookup ignores it. Forty letters `q` fit in `SHOWN_WORD_BYTES` and are shown whole with `shownCut` false, while forty-one give the first forty followed by `...` and set `shownCut`. Testing both sides of that limit catches an off-by-one in either direction.

Pieces are the other source of wrong offsets. The table runs each row in pieces of 1, 3 and 1000 bytes, as `WordSteps` does, but those sizes are only three ways to cut a long text. I therefore also want one text of forty known words with `quvwy` behind them, decoded with every piece size from 1 up to its full length. With nothing in front, `quvwy` begins at byte 164, so sizes 165 to 168 cut it after each of its first four letters. The same loop runs again with a no-break space near the start, so that the rest of the text is read tolerantly before the failure comes.

The long-text test itself only needs sharpening. All three of its failing texts put the bad word right after `text`, so `start` must equal `text.size()`. For `abcdefghijklmnop` the whole word should be shown, not just the bytes read when the limit was passed, because the header says a word reaches the sink once the scan completes it.

The pasted-text tests have a similar gap at their end. After the last reading, the only demand is that `result` is not `DECODE_OK`, so a read error would satisfy it. The header is specific: when the text itself decodes, the outcome is `DECODE_NO_OTHER_BLOCK` with an empty output, and otherwise the result, state and output are those of the text itself. I can check this without a new column by decoding the same text alone with `decode` and comparing. `DecoderState` has to outlive the loop for that, and the buffered bytes must be copied before `decode` reopens the shared `output`.

A new row makes that comparison tell something. For `{A}` followed directly by the line `qy zux`, the first reading is line 1, and asking for a second must bring back the failure of the whole text: `DECODE_UNKNOWN_WORD`, naming `qy` at the byte after the first line end. Under the present final check any failing code would do. Under the new one the code, the bytes decoded before `qy`, the word and its offset all have to match.

The message table can also say which results name a word at all. `isWordFailure` decides whether `failure` may be read, and the rows already show which messages contain the sample word `Wxq`. Requiring the two to agree ties the predicate to the texts, and `DECODE_OK` must not count as a word failure either.

Turning `shown` and `shownLength` into a `std::string` takes a cast that is already written out in two tests and would now be needed in several more, so it belongs in the fixture as one small helper. The random comparison then reads as one line and still compares exactly the same bytes. None of this asks anything new of the decoder: each expected value follows from its headers or from the text that the test builds, so a failure in these checks would mean that the program breaks a documented promise.

@@ -72,6 +72,12 @@
 
     static std::string word(int index) { return (*words)[static_cast<std::size_t>(index)]; }
 
+    // The word a failure names, its bytes as they stand in the text.
+    static std::string shownWord(const DecoderState& state) {
+        return std::string(reinterpret_cast<const char*>(state.failure.shown),
+                           static_cast<std::size_t>(state.failure.shownLength));
+    }
+
     static std::string* folder;
     static std::vector<std::string>* words;
     static std::string* path;
@@ -164,6 +170,12 @@
         DecoderState state;
         EXPECT_EQ(decode(text, &bytes, pieceSize, &state), GetParam().result) << pieceSize;
         EXPECT_EQ(bytes, GetParam().bytes) << pieceSize;
+        if (isWordFailure(GetParam().result)) {
+            // The word named is the one that stands at the place named.
+            const std::string shown = shownWord(state);
+            EXPECT_FALSE(shown.empty()) << pieceSize;
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(state.failure.start), shown.size()), shown) << pieceSize;
+        }
     }
 }
 
@@ -209,6 +221,75 @@
     WordStepCase{"too long once composed is too long", "zux abcdefze\xCC\x81", "", DECODE_WORD_TOO_LONG}),
     RowName());
 
+// A word that stops the reading, between the text before it and the text
+// after it: its line and column, and how a message shows it. Its place in
+// bytes is the length of the text before it. No word of the vocabulary ends
+// in 'y', so the short words here are unknown.
+struct FailedWordCase {
+    const char* name;
+    std::string before;
+    std::string word;
+    std::string after;
+    DecodeResult result;
+    unsigned long line;
+    unsigned long column;
+    std::string message;
+};
+
+void PrintTo(const FailedWordCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FailedWords : public DecoderTest, public ::testing::WithParamInterface<FailedWordCase> {};
+
+// In one piece and in pieces of 1 and 3 bytes alike.
+TEST_P(FailedWords, AreNamedAsTheyStandAndWhereTheyStand) {
+    const FailedWordCase& row = GetParam();
+    const std::string text = row.before + row.word + row.after;
+    const std::size_t mostShown = static_cast<std::size_t>(SHOWN_WORD_BYTES);
+    for (std::size_t pieceSize : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
+        std::string bytes;
+        DecoderState state;
+        ASSERT_EQ(decode(text, &bytes, pieceSize, &state), row.result) << pieceSize;
+        EXPECT_EQ(shownWord(state), row.word.substr(0, mostShown)) << pieceSize;
+        EXPECT_EQ(state.failure.shownCut, row.word.size() > mostShown) << pieceSize;
+        EXPECT_EQ(state.failure.start, row.before.size()) << pieceSize;
+        TextPosition position = positionInText(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                               state.failure.start);
+        EXPECT_EQ(position.line, row.line) << pieceSize;
+        EXPECT_EQ(position.column, row.column) << pieceSize;
+        char message[400];
+        showWord(state.failure, message, sizeof message);
+        EXPECT_EQ(std::string(message), row.message) << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedWords, ::testing::Values(
+    FailedWordCase{"the first word", "", "qy", " zux", DECODE_UNKNOWN_WORD, 1, 1, "qy"},
+    FailedWordCase{"the last word", "zux zux ", "qy", "", DECODE_UNKNOWN_WORD, 1, 9, "qy"},
+    FailedWordCase{"below a blank line", "zux zux.\n\nzux ", "qy", ".\n", DECODE_UNKNOWN_WORD, 3, 5, "qy"},
+    FailedWordCase{"after each kind of line end", "zux\r\nzux\rzux\nzux ", "qy", "", DECODE_UNKNOWN_WORD, 4, 5, "qy"},
+    FailedWordCase{"columns count characters, not bytes", "\xC3\xA4rgx zux ", "qy", " ", DECODE_UNKNOWN_WORD, 1, 10,
+                   "qy"},
+    FailedWordCase{"after a no-break space", "zux\xC2\xA0", "qy", "", DECODE_UNKNOWN_WORD, 1, 5, "qy"},
+    FailedWordCase{"before a no-break space", "zux ", "qy", "\xC2\xA0zux", DECODE_UNKNOWN_WORD, 1, 5, "qy"},
+    FailedWordCase{"inside typographic quotes", "\xE2\x80\x9C", "qy", "\xE2\x80\x9D zux", DECODE_UNKNOWN_WORD, 1, 2,
+                   "qy"},
+    FailedWordCase{"after words read tolerantly", "zux\xC2\xA0zux zux zux.\n", "qy", " zux", DECODE_UNKNOWN_WORD, 2, 1,
+                   "qy"},
+    FailedWordCase{"a capital stays a capital", "zux ", "Qy", " ", DECODE_UNKNOWN_WORD, 1, 5, "Qy"},
+    FailedWordCase{"a letter beyond ASCII is shown as it is", "zux ", "q\xC3\xB6y", " ", DECODE_UNKNOWN_WORD, 1, 5,
+                   "q\xC3\xB6y"},
+    FailedWordCase{"a soft hyphen is shown by its code point", "zux ", "q\xC2\xADuy", " ", DECODE_UNKNOWN_WORD, 1, 5,
+                   "q<U+00AD>uy"},
+    FailedWordCase{"a byte that is not UTF-8", "zux ", "qy\xC3", " zux", DECODE_UNKNOWN_WORD, 1, 5, "qy<0xC3>"},
+    FailedWordCase{"one byte too long", "zux zux ", "abcdefgy", " zux", DECODE_WORD_TOO_LONG, 1, 9, "abcdefgy"},
+    FailedWordCase{"as long as a message shows", "zux ", std::string(40, 'q'), " zux", DECODE_WORD_TOO_LONG, 1, 5,
+                   std::string(40, 'q')},
+    FailedWordCase{"longer than a message shows", "zux ", std::string(41, 'q'), " zux", DECODE_WORD_TOO_LONG, 1, 5,
+                   std::string(40, 'q') + "..."}),
+    RowName());
+
 // Without the tolerant reading the byte-exact one says itself what stopped
 // it: an eighth word byte, a word it does not know, capitals it does not
 // fold.
@@ -243,14 +324,35 @@
         DecoderState state;
         EXPECT_EQ(decode(text + bad + ". " + text, &bytes, 65536, &state), DECODE_UNKNOWN_WORD);
         EXPECT_EQ(bytes, expected);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.failure.shown),
-                              static_cast<std::size_t>(state.failure.shownLength)),
-                  std::string(bad));
+        EXPECT_EQ(shownWord(state), std::string(bad));
+        EXPECT_EQ(state.failure.start, text.size());
     }
     std::string bytes;
     DecoderState state;
     EXPECT_EQ(decode(text + "abcdefghijklmnop " + text, &bytes, 65536, &state), DECODE_WORD_TOO_LONG);
+    EXPECT_EQ(shownWord(state), "abcdefghijklmnop");
+    EXPECT_EQ(state.failure.start, text.size());
     EXPECT_EQ(bytes, expected);
+}
+
+// The place of a failure counts from the first byte of the text, wherever
+// its pieces end: here they have every size up to the whole text, so that
+// some end inside the failing word. The text is read byte-exactly up to that
+// word, or tolerantly from its first words on.
+TEST_F(DecoderTest, AFailedWordStandsWhereItDoesWhateverThePieces) {
+    const std::string failed = "quvwy";
+    for (const char* lead : {"", "zux\xC2\xA0zux "}) {
+        std::string before = lead;
+        for (int i = 0; i < 40; ++i) before += i % 10 == 9 ? "zux.\n" : "zux ";
+        const std::string text = before + failed + " zux";
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            std::string bytes;
+            DecoderState state;
+            ASSERT_EQ(decode(text, &bytes, pieceSize, &state), DECODE_UNKNOWN_WORD) << pieceSize;
+            ASSERT_EQ(shownWord(state), failed) << pieceSize;
+            ASSERT_EQ(state.failure.start, before.size()) << pieceSize;
+        }
+    }
 }
 
 // The word with its first letter made a capital of the case rules, where
@@ -367,9 +469,7 @@
             ASSERT_EQ(fastResult, exactResult) << round << " " << pieceSize;
             ASSERT_EQ(fastBytes, exactBytes) << round << " " << pieceSize;
             if (exactResult != DECODE_OK) {
-                ASSERT_EQ(std::string(reinterpret_cast<char*>(fast.failure.shown), fast.failure.shownLength),
-                          std::string(reinterpret_cast<char*>(exact.failure.shown), exact.failure.shownLength))
-                    << round;
+                ASSERT_EQ(shownWord(fast), shownWord(exact)) << round;
                 ASSERT_EQ(fast.failure.start, exact.failure.start) << round;
             }
         }
@@ -453,6 +553,8 @@
     char text[200];
     std::snprintf(text, sizeof text, decodeMessage(GetParam().result), "zarnoGlotDecode", "Wxq");
     EXPECT_STREQ(text, GetParam().text);
+    // The results that name a word are those whose message shows one.
+    EXPECT_EQ(isWordFailure(GetParam().result), std::strstr(GetParam().text, "Wxq") != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeMessages, ::testing::Values(
@@ -474,6 +576,7 @@
 
 TEST(DecodeMessages, NoneForASuccess) {
     EXPECT_EQ(decodeMessage(DECODE_OK), nullptr);
+    EXPECT_FALSE(isWordFailure(DECODE_OK));
 }
 
 // ---------------------------------------------------------------- a pasted text's readings
@@ -536,10 +639,10 @@
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<std::pair<unsigned long, unsigned long>> readings;
     DecodeResult result = DECODE_OK;
+    DecoderState state;
     for (int reading = 1; reading <= MOST_READINGS; ++reading) {
         std::string out;
         openOutputBuffer(&output, appendToString, &out);
-        DecoderState state;
         TextReading read;
         result = decodeWholeText(dictionary, bytes, text.size(), reading, &state, &output, &read);
         if (result != DECODE_OK) break;
@@ -547,8 +650,24 @@
         EXPECT_TRUE(read.wholeText || hasPackedShape(output.bytes, output.used)) << reading;
     }
     EXPECT_EQ(readings, c.readings);
-    // Past the last reading: that there is none, or why the text itself does not read.
+    // Past the last reading: that there is none, with nothing in the output,
+    // or why the text itself does not read, just as decoding it alone tells.
     EXPECT_NE(result, DECODE_OK);
+    const std::string left(reinterpret_cast<const char*>(output.bytes), output.used);
+    std::string wholeBytes;
+    DecoderState whole;
+    DecodeResult wholeResult = decode(text, &wholeBytes, text.size(), &whole);
+    if (wholeResult == DECODE_OK) {
+        EXPECT_EQ(result, DECODE_NO_OTHER_BLOCK);
+        EXPECT_EQ(left, "");
+        return;
+    }
+    EXPECT_EQ(result, wholeResult);
+    EXPECT_EQ(left, wholeBytes);
+    if (isWordFailure(wholeResult)) {
+        EXPECT_EQ(shownWord(state), shownWord(whole));
+        EXPECT_EQ(state.failure.start, whole.failure.start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PastedTexts, MessageBlocks, ::testing::Values(
@@ -560,6 +679,7 @@
     BlockCase{"AChangeOfQuotingPartsTwoMessages", "{B}\n> {A}\n>\n", {{1, 1}, {2, 2}}},
     BlockCase{"AMessagePastedTwiceOpensOnTop", "{A}\n\n{A}\n", {{0, 0}, {1, 1}, {3, 3}}},
     BlockCase{"LeftoverWordsEndTheFirstCopy", "{B}\n{B}\n", {{1, 1}, {2, 2}}},
+    BlockCase{"ALineWithAnUnknownWordRightBelowIsLeftAside", "{A}\nqy zux\n", {{1, 1}}},
     BlockCase{"BytesOfNoPackedShapeAreNoReading", "Hi\n\n{C}\n", {}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
